Building a lazy image should have one clear owner for everything it allocates and one way to fail. Today `generatedImage` uses the new libvips image without checking that it was created. It passes the generator's state between owners halfway through, and it releases the image by hand on each failure path. Images without inputs need special handling in the region callbacks. `stripCached` lets a raw libvips exception escape instead of the engine's own failure. Make both report failures through `throwImageFailure` and release everything automatically, with successful images unchanged.

I start from `generatedImage`, because most of the awkwardness is there. It creates a `GeneratorState` in a `std::unique_ptr`, fills its fields one at a time, and then calls `vips_image_new` into a raw pointer. From then on there are two things to clean up, and they follow different rules. The raw image needs an explicit `g_object_unref` before every throw. The state belongs to the `unique_ptr` until `state.release()`, and after that to the image through the `close` signal.

I find no leak on the present failure paths. If the pipeline call fails, the image is unreferenced by hand and the state dies with the `unique_ptr`. If `vips_image_generate` fails, the image is unreferenced by hand and the `close` handler deletes the state. Both paths are correct, but only because each one matches the owner at that exact point. A further step that can fail would have to work out again who owns what.

There is also a real gap. The result of `vips_image_new` goes straight into the pipeline call with no check. That function returns a null pointer when it cannot build the image, and the next libvips call would then work on null. The engine already has a way to report this situation, `throwImageFailure`, so the missing check should lead there.

The second gap is in `stripCached`. The C++ binding reports a failed operation by throwing `vips::VError`, and `image.tilecache` is called here with nothing around it. Callers that owe the user a fixed message use `failingAs`, which handles only `std::bad_alloc` and `QuarelError`, so a `VError` passes straight through it. `Image.cpp` builds a neighbourhood's source with `stripCached`. Whether something further out converts the exception there still has to be checked, but this function should not depend on that. `vipsCall` exists for exactly this conversion and comes from a header that is already included.

The third awkwardness is the treatment of images without inputs. `startRegions` returns `out` as an arbitrary non-null sequence value, `stopRegions` has to know not to free it, and `generateRegion` has to know not to read it and substitutes the address of a local null pointer. These three branches must agree with each other. `generatedImage` adds a fourth branch, which chooses between `vips_image_pipelinev` and `vips_image_pipeline_array`.

None of those branches is needed, because `state->array` is already null-terminated and an empty list is a valid null-terminated list. `vips_start_many` counts inputs up to the null, so for an empty list it should return a region array that holds only the terminator, and `vips_stop_many` releases that array like any other. I can therefore hand both library functions directly to `vips_image_generate` and drop the two wrappers. The same list also suits `vips_image_pipeline_array`, so one pipeline call is enough.

Two example inputs show that the generators see the same thing. With no inputs, `array` is a single null. At present `generateRegion` passes a pointer to `none`, so the generator finds null in `inputs[0]`. With the library's own sequence it receives an array whose first entry is the null, so `inputs[0]` is again null. With two inputs, `array` has three entries, and both versions pass the sequence that `vips_start_many` built, with two regions in input order.

One detail of the pipeline branch must survive. Images without inputs are built today with `VIPS_DEMAND_STYLE_ANY`, whatever the `demand` argument says. If I passed `demand` through for them, sources would take on the style their caller gave or defaulted to, and the way libvips splits their work could change. That is a separate decision, so I set `demand` to `VIPS_DEMAND_STYLE_ANY` explicitly when `inputs` is empty and otherwise leave it as given.

For ownership I want the image to be the only owner from the start. A small `std::unique_ptr` alias with a deleter that calls `g_object_unref` holds the reference while the image is being built. The state is allocated once the image exists and is connected to `close` at once, so from that line on, dropping the image drops the state too. Every later failure is then a plain `throwImageFailure()`, and success hands the reference to `vips::VImage` through `release()`. If allocating the state itself throws `std::bad_alloc`, the holder still gives the image back and the exception passes on as it does today.

The alternative was to keep the state in its own `unique_ptr` until just before `vips_image_generate` and only add the holder for the image. That is a smaller change, but it keeps the handover in the middle of the function, which is the part that needs care. The present generate failure already relies on the `close` handler firing for an unfinished image, so connecting it earlier uses the same mechanism. I also give `GeneratorState` a constructor, so the input references, the null-terminated array and the generator are complete before libvips receives a pointer to any of them. The array is built from the state's own `inputs`, so its raw pointers stay valid for as long as the state lives.

There is one small change of order on the failure paths. Today the image is unreferenced before `throwImageFailure` clears the libvips error buffer, whereas afterwards the buffer is cleared first and the image goes during unwinding. I see nothing that depends on that order, since the thrown error is the engine's fixed one and carries no text from the buffer. The catch-all in `generateRegion` stays as it is, because an exception must not travel through libvips frames.

In `stripCached` the options passed to `tilecache` do not change. With a libvips concurrency of 8, the cache still holds 36 strips of 16 rows each. Only a failure behaves differently: where a `vips::VError` leaves the function today, `vipsCall` turns it into the engine's `QuarelError`, and `isImageFailure` recognises that one. If a caller already wraps the whole expression in `vipsCall`, nothing goes wrong, because the outer call catches only `VError` and lets a `QuarelError` through.

A test should render a generated image without inputs and check both its pixels and that the generator finds null in `inputs[0]`, since that case now relies on the library's handling of an empty list. It should also render one with two inputs whose values differ, to confirm their order. For lifetimes, a generator that captures a `std::shared_ptr` can show that the capture is released once the last image reference goes. A generator that throws should still make rendering fail with the engine's error. Forcing `vips_image_new` or `tilecache` to fail is hard without a stand-in for libvips, so I would check those two paths by reading them.

@@ -2,6 +2,8 @@
 // generators every lazy operation of the engine is built from.
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "imaging/internal/VipsSupport.hpp"
 #include "platform/Error.hpp"
@@ -31,28 +33,31 @@
     return true;
 }
 
+// Holds the one reference to an image still being built, so that giving up
+// at any step releases it.
+struct Unref {
+    void operator()(VipsImage* image) const { g_object_unref(image); }
+};
+using ImageRef = std::unique_ptr<VipsImage, Unref>;
+
+// What a generated image needs for as long as its regions may be computed.
 struct GeneratorState {
+    GeneratorState(const std::vector<vips::VImage>& images, RegionGenerator function)
+        : inputs(images), generator(std::move(function)) {
+        for (const vips::VImage& input : inputs) array.push_back(input.get_image());
+        array.push_back(nullptr);
+    }
+
     std::vector<vips::VImage> inputs;
     std::vector<VipsImage*> array;  // null-terminated, as vips_start_many wants it
     RegionGenerator generator;
 };
 
-void* startRegions(VipsImage* out, void* a, void* b) {
-    auto* state = static_cast<GeneratorState*>(b);
-    if (state->inputs.empty()) return out;  // any non-null sequence value
-    return vips_start_many(out, a, b);
-}
-
-int stopRegions(void* sequence, void* a, void* b) {
-    auto* state = static_cast<GeneratorState*>(b);
-    if (state->inputs.empty()) return 0;
-    return vips_stop_many(sequence, a, b);
-}
-
 int generateRegion(VipsRegion* out, void* sequence, void*, void* b, gboolean*) {
     auto* state = static_cast<GeneratorState*>(b);
-    VipsRegion* none = nullptr;
-    VipsRegion* const* inputs = state->inputs.empty() ? &none : static_cast<VipsRegion**>(sequence);
+    // One region per input from vips_start_many, then a null; without inputs
+    // the null alone.
+    VipsRegion* const* inputs = static_cast<VipsRegion**>(sequence);
     try {
         return state->generator(out, inputs) ? 0 : -1;
     } catch (...) {
@@ -60,6 +65,7 @@
     }
 }
 
+// The "close" handler of a generated image, finished or given up half-built.
 void freeState(VipsImage*, gpointer state) { delete static_cast<GeneratorState*>(state); }
 
 }  // namespace
@@ -85,39 +91,33 @@
 
 vips::VImage generatedImage(const std::vector<vips::VImage>& inputs, int width, int height, int bands,
                             RegionGenerator generator, VipsDemandStyle demand) {
-    auto state = std::make_unique<GeneratorState>();
-    state->inputs = inputs;
-    for (const vips::VImage& input : state->inputs) state->array.push_back(input.get_image());
-    state->array.push_back(nullptr);
-    state->generator = std::move(generator);
+    ImageRef out(vips_image_new());
+    if (!out) throwImageFailure();
+    // From here on the image owns the state: whatever drops the one frees the other.
+    auto* state = new GeneratorState(inputs, std::move(generator));
+    g_signal_connect(out.get(), "close", G_CALLBACK(freeState), state);
 
-    VipsImage* out = vips_image_new();
-    int failed = state->inputs.empty() ? vips_image_pipelinev(out, VIPS_DEMAND_STYLE_ANY, nullptr)
-                                       : vips_image_pipeline_array(out, demand, state->array.data());
-    if (failed) {
-        g_object_unref(out);
+    if (inputs.empty()) demand = VIPS_DEMAND_STYLE_ANY;  // a source can be asked in any order
+    if (vips_image_pipeline_array(out.get(), demand, state->array.data())) throwImageFailure();
+    vips_image_init_fields(out.get(), width, height, bands, VIPS_FORMAT_FLOAT, VIPS_CODING_NONE,
+                           VIPS_INTERPRETATION_MULTIBAND, 1.0, 1.0);
+    if (vips_image_generate(out.get(), vips_start_many, generateRegion, vips_stop_many, state->array.data(),
+                            state))
         throwImageFailure();
-    }
-    vips_image_init_fields(out, width, height, bands, VIPS_FORMAT_FLOAT, VIPS_CODING_NONE,
-                           VIPS_INTERPRETATION_MULTIBAND, 1.0, 1.0);
-    GeneratorState* raw = state.release();
-    g_signal_connect(out, "close", G_CALLBACK(freeState), raw);
-    if (vips_image_generate(out, startRegions, generateRegion, stopRegions, raw->array.data(), raw)) {
-        g_object_unref(out);
-        throwImageFailure();
-    }
-    return vips::VImage(out);
+    return vips::VImage(out.release());
 }
 
 vips::VImage stripCached(const vips::VImage& image) {
     constexpr int kStripHeight = 16;
     int strips = 4 * std::max(1, vips_concurrency_get()) + 4;  // a few strips each side of every worker
-    return image.tilecache(vips::VImage::option()
-                               ->set("tile_width", image.width())
-                               ->set("tile_height", kStripHeight)
-                               ->set("max_tiles", strips)
-                               ->set("access", VIPS_ACCESS_RANDOM)
-                               ->set("threaded", true));
+    return vipsCall([&] {
+        return image.tilecache(vips::VImage::option()
+                                   ->set("tile_width", image.width())
+                                   ->set("tile_height", kStripHeight)
+                                   ->set("max_tiles", strips)
+                                   ->set("access", VIPS_ACCESS_RANDOM)
+                                   ->set("threaded", true));
+    });
 }
 
 }  // namespace quarel
